The shortcut key tests run only three of the sixteen page actions through a pressed key: 0, 7 and 8. If two of the others were swapped in the dispatch, or one of them reached no method, these tests would still pass. Please have the tests run every action from 0 to 15 from a bound key and check that it reaches its own method with the right arguments. Also cover a handler that overrides nothing, the highest valid action number next to the invalid 16, and a bound key pressed with one modifier too many.

The `Handler` class in this test is described as a handler that notes the actions it runs, but it overrides only `OnShowTicks`, `OnPeriodUp` and `OnSecurityProfile`. Those are actions 0, 7 and 8. `CShortcutHandler` declares sixteen action methods, and each one answers 0 unless a view overrides it. For the other thirteen actions the test class therefore records nothing, and its answer cannot tell one action from another.

This matters because the step from an action number to a method is the kind of code where a slip goes unnoticed. If the dispatch called `OnPeriodUp` for 6 and `OnPeriodDown` for 7, the existing case for action 7 would fail. If it exchanged 2 and 3, or left out 12, nothing in `PressedKeysRunTheirActions` would notice, because no key there is bound to those numbers. A page view would then open the wrong list for a key that the user has set up correctly.

The smallest sound step is to make `Handler` do what its comment says and override all sixteen methods through the existing `Note`. `Note` already returns 100 plus the action number and stores the number, the key and two arguments, so no second recording scheme is needed. I keep the methods in the order of their numbers, which makes a wrong number in the test class itself easy to see.

The numbering comes from `CShortcutHandler`. Its comments fix 0 and 1 as the actions that take the key and a zero, and 6 and 7 as the ones that take the two message parameters. The methods called `OnShortcutAction9` to `OnShortcutAction15` carry their number in the name. The remaining ones, 2 to 5, follow from the order of declaration, which agrees with 0, 7 and 8 as the test already uses them.

I could add thirteen more rows to the table in `PressedKeysRunTheirActions`, but that table is about modifiers and unbound keys, and the rows would bury that. A loop in a test of its own is clearer: it binds Ctrl+A to Ctrl+P to the actions 0 to 15 and presses each key once. I also considered calling `RunShortcutAction` directly. Going through `HandleShortcutKey` is better here, because it covers the lookup and the dispatch together, as a key press in a page does.

Two presses show the difference. Take Ctrl+C bound to action 2. With the present `Handler`, the inherited `OnShanghaiLeaders` answers 0 and `calls` stays empty, so there is nothing to compare. With the full set of overrides the answer is 102 and the noted call is 2, 'C', 0, 0. For Ctrl+G, bound to action 6, the answer becomes 106 and the noted call is 6, 'G', 11, 22, because `OnPeriodDown` receives both message parameters.

The arguments deserve a check of their own. Actions 0 and 1 have a second parameter that must be zero, not the 11 passed in as `wParam`, so the expected call holds 0 there. Only for 6 and 7 does the test expect 11 and 22. The other methods take just the key, and `Note` gets two constant zeros from them, so for those the test pins the number and the key. I assert the number of recorded calls before looking at the last one. That way a missing call gives a plain failure instead of a read from an empty vector, and a press that ran two methods is caught as well.

The opposite case is a handler without overrides. Every bound action must then answer 0, while a key without a binding must answer `SHORTCUT_UNBOUND`. The two answers mean different things: 0 says that the key belongs to an action that the page ignores, and `SHORTCUT_UNBOUND` says that the key is free. A plain `CShortcutHandler` object can be created, since none of its methods is pure virtual, so this needs no further class. Ctrl+Q is the first letter after the bound range and serves as the free key.

The table in `PressedKeysRunTheirActions` still gets two rows that fit its subject. It has 16 as a number that is not an action, but nothing directly below it, so a limit that is one too low would pass. Binding Y to 15 closes that gap with the answer 115. The table also tries a bound key with a missing modifier, F5 without Ctrl, but not a combination that holds the right modifier and one more. Ctrl+Shift+F5 must be unbound although Ctrl+F5 runs action 7. The comment that counts the presses then has to say four of eight, and the expected calls gain the one for action 15.

The shortcut tables are shared by the whole process, so the helper that binds the sixteen keys clears them first, and both new tests clear them again at the end. `KeysHeld` keeps Ctrl down for the whole loop and restores the keyboard state when the test ends. Only test code changes, and every existing check except the one on the noted calls, which gains the entry for action 15, stays with its present expectation.

@@ -1,5 +1,5 @@
 // Shortcut keys: key texts both ways, the default actions, key templates saved and loaded,
-// the lookup of a pressed key, and the packed time helpers.
+// the lookup of a pressed key and the action it runs, and the packed time helpers.
 #include <filesystem>
 
 #include "chartlib/display/PackedTime.h"
@@ -62,9 +62,23 @@
 // A handler that notes the actions it runs.
 class Handler : public CShortcutHandler {
  public:
+  // All sixteen actions are overridden, in the order of their numbers.
   int OnShowTicks(UINT key, int zero) override { return Note(0, key, zero, 0); }
+  int OnShowPriceTable(UINT key, int zero) override { return Note(1, key, zero, 0); }
+  int OnShanghaiLeaders(UINT key) override { return Note(2, key, 0, 0); }
+  int OnShenzhenLeaders(UINT key) override { return Note(3, key, 0, 0); }
+  int OnToggleDayIntraday(UINT key) override { return Note(4, key, 0, 0); }
+  int OnWatchListBlock(UINT key) override { return Note(5, key, 0, 0); }
+  int OnPeriodDown(UINT key, WPARAM w, LPARAM l) override { return Note(6, key, (int)w, (int)l); }
   int OnPeriodUp(UINT key, WPARAM w, LPARAM l) override { return Note(7, key, (int)w, (int)l); }
   int OnSecurityProfile(UINT key) override { return Note(8, key, 0, 0); }
+  int OnShortcutAction9(UINT key) override { return Note(9, key, 0, 0); }
+  int OnShortcutAction10(UINT key) override { return Note(10, key, 0, 0); }
+  int OnShortcutAction11(UINT key) override { return Note(11, key, 0, 0); }
+  int OnShortcutAction12(UINT key) override { return Note(12, key, 0, 0); }
+  int OnShortcutAction13(UINT key) override { return Note(13, key, 0, 0); }
+  int OnShortcutAction14(UINT key) override { return Note(14, key, 0, 0); }
+  int OnShortcutAction15(UINT key) override { return Note(15, key, 0, 0); }
   // Returns 100 plus the action number, so the value that comes out of HandleShortcutKey tells
   // which action ran and that its result was handed through.
   int Note(int id, UINT key, int a, int b) {
@@ -99,6 +113,7 @@
   SetKeyAction(SHORTCUT_CTRL, VK_F5, 7);
   SetKeyAction(0, 'P', 8);
   SetKeyAction(SHORTCUT_ALT | SHORTCUT_SHIFT, 'T', 0);
+  SetKeyAction(0, 'Y', 15);  // the last action
   SetKeyAction(0, 'X', 16);  // not an action
   Handler h;
   struct Case {
@@ -108,14 +123,52 @@
   } cases[] = {
       {{VK_CONTROL}, VK_F5, 107}, {{}, VK_F5, SHORTCUT_UNBOUND},       {{}, 'P', 108},
       {{VK_SHIFT}, 'P', SHORTCUT_UNBOUND}, {{VK_MENU, VK_SHIFT}, 'T', 100}, {{}, 'X', SHORTCUT_UNBOUND},
+      {{VK_CONTROL, VK_SHIFT}, VK_F5, SHORTCUT_UNBOUND}, {{}, 'Y', 115},
   };
   for (const Case& c : cases) {
     KeysHeld keys(c.held);
     EXPECT_EQ(c.result, h.HandleShortcutKey(c.key, 11, 22)) << c.key;
   }
-  // Three of the six presses run an action, in the order of the cases. The 11 and 22 passed to the
+  // Four of the eight presses run an action, in the order of the cases. The 11 and 22 passed to the
   // handler appear for action 7, whose method takes them.
-  EXPECT_EQ((std::vector<std::vector<int>>{{7, VK_F5, 11, 22}, {8, 'P', 0, 0}, {0, 'T', 0, 0}}), h.calls);
+  EXPECT_EQ((std::vector<std::vector<int>>{
+                {7, VK_F5, 11, 22}, {8, 'P', 0, 0}, {0, 'T', 0, 0}, {15, 'Y', 0, 0}}),
+            h.calls);
+  ClearShortcutTables();
+}
+
+// Binds Ctrl+A to Ctrl+P to the actions 0 to 15, in this order, and nothing else.
+void BindAllActions() {
+  ClearShortcutTables();
+  for (int id = 0; id < 16; ++id) SetKeyAction(SHORTCUT_CTRL, (WORD)('A' + id), id);
+}
+
+TEST(ShortcutKeyTest, EveryActionRunsItsOwnMethod) {
+  BindAllActions();
+  KeysHeld keys({VK_CONTROL});
+  Handler h;
+  for (int id = 0; id < 16; ++id) {
+    const UINT key = 'A' + id;
+    EXPECT_EQ(100 + id, h.HandleShortcutKey(key, 11, 22)) << id;
+    ASSERT_EQ(id + 1, (int)h.calls.size());
+    // Only actions 6 and 7 take the message parameters. Actions 0 and 1 get a zero, not the 11.
+    const bool parameters = id == 6 || id == 7;
+    const std::vector<int> expected = {id, (int)key, parameters ? 11 : 0, parameters ? 22 : 0};
+    EXPECT_EQ(expected, h.calls.back()) << id;
+  }
+  ClearShortcutTables();
+}
+
+// An action that the page does not override answers 0, which differs from the answer for a key
+// without a binding.
+TEST(ShortcutKeyTest, ActionsWithoutOverrideAnswerZero) {
+  BindAllActions();
+  KeysHeld keys({VK_CONTROL});
+  CShortcutHandler plain;
+  for (int id = 0; id < 16; ++id) {
+    EXPECT_EQ(0, plain.HandleShortcutKey('A' + id, 11, 22)) << id;
+  }
+  EXPECT_EQ(SHORTCUT_UNBOUND, plain.HandleShortcutKey('Q', 11, 22));
   ClearShortcutTables();
 }
 
